If the desktop portal crashes or restarts while its file dialog is open, our program goes on waiting for an answer that can no longer come, and the user cannot get back to work. The wait should end then, and the choice should count as cancelled.

After the call succeeds, `Ask` loops on `dbus_connection_read_write` and returns only when a `Response` signal arrives whose path equals `handle`, or when the connection to the bus itself is lost. A portal whose process ends takes the request with it, but the bus stays up. The loop therefore keeps running and calling `KeepAlive`, with nothing left to wait for. The single match rule covers only the `Response` signal, so the program is never told that the portal has gone.

The bus announces such a loss with `NameOwnerChanged`, so I add a second match rule for it, limited by `arg0` to `PortalName`. Like the first rule, it has to be in place before the call, because otherwise a crash right after the reply could be missed. A time limit on the loop is no substitute, since it would also cut off a user who simply takes long to choose. I return `Cancelled` rather than `Unavailable`: the user has already seen a dialog, and the code treats a lost bus the same way.

Not each owner change means a loss. If the call starts the portal, the signal carries an empty old owner and, say, `:1.7` as the new one, and it may already be queued when the loop begins. I therefore keep the sender of the reply and compare it with the old owner. With a reply from `:1.7`, a change from empty to `:1.7` is dropped, while a change from `:1.7` to empty ends the wait; today neither is delivered to the program. A restart that hands the name from `:1.7` to `:1.9` ends it too, because the new process probably knows nothing of the old request.

The queue is read in order, so a response sent just before the portal quits is still found first and returned as usual. If the second rule cannot be added, the wait behaves as it does now. A test should have a fake portal reply with a request path and then drop its name without responding, and expect `Cancelled`. A second case should respond first and then drop the name, and expect the chosen file.

@@ -5,7 +5,7 @@
  * its own request arrives. ReadFileChooserResponse decodes that signal, passing each URI through
  * FileUriToPath and mapping the returned filter name back to an index in the request. The
  * subscription has to precede the call, since the user's choice comes as a separate signal and not
- * in the call's reply.
+ * in the call's reply. Ask also stops waiting when the portal leaves the bus.
  */
 #include "os/backends/dbus/OS.DBusFileChooser.h"
 
@@ -251,6 +251,11 @@
     const std::string match = "type='signal',interface='" + std::string(RequestInterface) + "',member='Response'";
     dbus_bus_add_match(C, match.c_str(), &error);
     dbus_error_free(&error);
+    // Tells when the portal loses its name on the bus, as it does when its process ends.
+    const std::string ownerMatch = "type='signal',sender='" DBUS_SERVICE_DBUS "',member='NameOwnerChanged',arg0='" +
+                                   std::string(PortalName) + "'";
+    dbus_bus_add_match(C, ownerMatch.c_str(), &error);
+    dbus_error_free(&error);
 
     DBusMessage* call =
         dbus_message_new_method_call(PortalName, PortalPath, ChooserInterface, R.Save ? "SaveFile" : "OpenFile");
@@ -272,6 +277,8 @@
     if (dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path)
       handle = path;  // older portals choose their own path
     dbus_error_free(&error);
+    // The unique name of the portal process that holds the request.
+    const std::string portal = dbus_message_get_sender(reply) ? dbus_message_get_sender(reply) : "";
     dbus_message_unref(reply);
 
     while (dbus_connection_read_write(C, PollMs)) {
@@ -285,7 +292,18 @@
           dbus_message_unref(m);
           return answer;
         }
+        // An old owner other than ours is no loss: a portal started by the call reports an empty one.
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        const bool gone = !portal.empty() && dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                          dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+                          portal == before;
         dbus_message_unref(m);
+        if (gone) {
+          TFileChooserAnswer answer;
+          answer.Outcome = TFileChooserOutcome::Cancelled;
+          return answer;
+        }
       }
       if (R.KeepAlive) R.KeepAlive();
     }
